The tables for the console answers leave gaps where a wrong parser still passes. Some refused answers carry two faults at once, such as "ki9" or "030", so neither fault is tested by itself. The only move whose squares are read back starts and ends on the same file, and Black's rook and bishop promotions are missing. Please extend these tests so that accepted placements, moves and elapsed times are checked across their whole range, refusals cover single faults at the range limits, and the time question is checked second by second over an hour. The existing checks must stay.

The tests for the console answers are small tables of hand-picked inputs, and the picks leave room for faulty parsers. Each function reads a tiny language: a piece letter with a square, two squares, one promotion letter, or a digit, a colon and two digits. Languages that small can be walked in full, so I want the tables to keep explaining the rules while plain loops cover the ranges.

The placement table shows the first weakness. The answer "ki9" is refused, but i lies past the last file and 9 past the last rank, so a parser that forgets one of the two checks still refuses it through the other. I put "ki1" and "ke9" beside it, and "k`1" and "ke0" for the lower limits, because the backquote is the character before a and 0 is the one before 1. If the file check were missing, "ki9" would still give an empty result today, while "ki1" would come back as a placement and fail the test.

The accepted placements are also thin. In the rows near "ki9", W and S appear only as White's pieces, and g and p only as Black's. The rule is that the letter is the piece and its case is the colour, so a new test pairs the twelve letters with their piece codes and puts each on all 64 squares, 768 answers in total. For 'G' on file 2 and rank 4 the answer is "Gc5", and the result must hold WHITE_BISHOP, 2 and 4, with end false.

I do not extend that test to all the letters a placement should refuse. The header describes accepted answers by example, and "qe1" is already refused in the table. A claim about every remaining character would go beyond what the interface states, so the new placement test stays with accepted pieces.

The move text has a subtler hole. The one move whose coordinates are read back is "e2e4", which gives 4, 1, 4 and 3. The starting and landing files are both 4, so a parser that swaps them passes. "a1h8" would expose the swap, but it is only checked for having a value. Under the new loop the same answer must give from_file 0, from_rank 0, to_file 7 and to_rank 7, and a swapped parser fails at once because it reports 7 for from_file.

That loop covers every ordered pair of different squares, which is 64 times 63, or 4032 moves. I compare the four fields one by one instead of folding them through square_index, because a folded number could hide a wrong file balanced by a wrong rank. I skip pairs where both squares are the same: whether a move text such as "e2e2" should be refused is a question the interface does not answer, and a test should not settle it by accident.

The refused moves need the same single-fault treatment as the placements. "E2E4" and "i2i4" are each wrong in both files, so a parser that checks only one of the squares still refuses them. "e9e4" already isolates the upper limit of the first rank. I extend the list with nine texts that each spoil one character of "e2e4": a capital, a backquote and an i in either file position, a 0 in the first rank, and 0 and 9 in the second. The check in the loop body stays as it is.

For promotion, the table covers all four pieces for a white pawn but only the queen and the knight for a black one. A wrong code for Black's rook or bishop goes unnoticed, so I add "w" and "g" with BLACK_PAWN, expecting BLACK_ROOK and BLACK_BISHOP. I also add "hetman", which must be the queen, since the header says that each function reads only the first characters and ignores the rest.

The refused promotion letters are d, H, k and p. Here the header does name the full accepted set, h, w, g and s, so I can safely walk the printable characters from the space to the tilde, skip those four, and expect an empty result for both pawn colours. This pins down that capitals are refused for White as well as for Black, and that letters which name a king or a pawn stay out whichever side is promoting.

In the elapsed time table, "030" looks like the test for a missing colon, but it is also one character too short. A parser that never looks at the second character still refuses it, because the last minute digit is absent. With "0;30" that parser would return 1800 and fail. No row has a wrong last digit either, since "0:3" simply ends early. I therefore add the slash and the colon, the neighbours of 0 and 9, in the hour and in the last digit, and the slash in the tens of minutes, whose upper limit "0:60" already covers.

The accepted times run from "0:00" to "9:59", which is exactly 600 values, so I build each from its minute count and expect sixty times that count in seconds. For 599 the answer is "9:59" and the result is 35940, which matches the existing row. A parser that mixes up the tens and units of the minutes passes "1:00" but fails at "0:01", where the expected value is 60 and it would give 600.

The time question table is good at its thresholds but sparse between them. Below 1200 seconds it tries only counts of 3 and 5, so a question that is also due after 1, 2 or 4 moves would pass. The new loop takes every second from 0 to 3600 and every count from 1 to 5, and states the rule in one expression: more than 300 seconds left, and a count of 5 from 1200 seconds up or 3 below that. I also add five moves at -32340 seconds, so the overdrawn clock is tested with both cadence counts.

I stop at five moves because the header counts moves since the question was last asked, and its wording leaves open what a count of 6 or 10 should give if the caller never resets it. Zero moves is equally unclear, so I leave it out too. The loops use only the language, gtest, constants from the board header and what the headers already included provide, and they build answers in small character arrays, so no include is needed. Each failure message carries the answer, or the seconds and moves, which matters once a test visits thousands of inputs.

@@ -43,6 +43,9 @@
         {"Sb1", Placement{false, WHITE_KNIGHT, 1, 0}}, {"pd7extra", Placement{false, BLACK_PAWN, 3, 6}},
         {"x", Placement{true, EMPTY, 0, 0}},          {"Xe4", Placement{true, EMPTY, 0, 0}},
         {"ki9", std::nullopt},                        {"qe1", std::nullopt},
+        // One fault each: the characters just outside a to h and just outside 1 to 8.
+        {"k`1", std::nullopt},                        {"ki1", std::nullopt},
+        {"ke0", std::nullopt},                        {"ke9", std::nullopt},
         {"Ke", std::nullopt},                         {"K", std::nullopt},
         {"kE3", std::nullopt},                        {"", std::nullopt},
     };
@@ -60,6 +63,33 @@
     }
 }
 
+TEST(Answers, EachPieceLetterIsPlacedOnEachSquare)
+{
+    struct Case {
+        char letter;
+        PieceCode piece;
+    };
+    const Case cases[] = {
+        {'K', WHITE_KING},   {'H', WHITE_QUEEN},  {'W', WHITE_ROOK},
+        {'G', WHITE_BISHOP}, {'S', WHITE_KNIGHT}, {'P', WHITE_PAWN},
+        {'k', BLACK_KING},   {'h', BLACK_QUEEN},  {'w', BLACK_ROOK},
+        {'g', BLACK_BISHOP}, {'s', BLACK_KNIGHT}, {'p', BLACK_PAWN},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t file = 0; file < 8; ++file) {
+            for (std::uint32_t rank = 0; rank < 8; ++rank) {
+                const char answer[] = {c.letter, static_cast<char>('a' + file), static_cast<char>('1' + rank), '\0'};
+                const std::optional<Placement> placement = parse_placement(answer);
+                ASSERT_TRUE(placement.has_value()) << answer;
+                EXPECT_FALSE(placement->end) << answer;
+                EXPECT_EQ(placement->piece, c.piece) << answer;
+                EXPECT_EQ(placement->file, file) << answer;
+                EXPECT_EQ(placement->rank, rank) << answer;
+            }
+        }
+    }
+}
+
 TEST(Answers, MoveTextIsFourLowerCaseCoordinates)
 {
     // Files and ranks count from 0, so e is 4, 2 is 1 and 4 is 3; what follows the fourth
@@ -71,7 +101,26 @@
     EXPECT_EQ(move->to_file, 4u);
     EXPECT_EQ(move->to_rank, 3u);
     EXPECT_TRUE(parse_move_text("a1h8").has_value());
-    for (const char* refused : {"E2E4", "e2e", "e9e4", "i2i4", "e2-e4", "", "2e4e"}) {
+    // Both files of "e2e4" are 4, so that move alone would not notice them swapped. Every pair of
+    // different squares is read back here.
+    for (std::uint32_t from = 0; from < BOARD_SQUARES; ++from) {
+        for (std::uint32_t to = 0; to < BOARD_SQUARES; ++to) {
+            if (from == to) {
+                continue;
+            }
+            const char answer[] = {static_cast<char>('a' + from / 8), static_cast<char>('1' + from % 8),
+                                   static_cast<char>('a' + to / 8), static_cast<char>('1' + to % 8), '\0'};
+            const std::optional<MoveSquares> squares = parse_move_text(answer);
+            ASSERT_TRUE(squares.has_value()) << answer;
+            EXPECT_EQ(squares->from_file, from / 8) << answer;
+            EXPECT_EQ(squares->from_rank, from % 8) << answer;
+            EXPECT_EQ(squares->to_file, to / 8) << answer;
+            EXPECT_EQ(squares->to_rank, to % 8) << answer;
+        }
+    }
+    // The last nine spoil one character of "e2e4" each.
+    for (const char* refused : {"E2E4", "e2e", "e9e4", "i2i4", "e2-e4", "", "2e4e", "E2e4", "`2e4", "i2e4", "e0e4",
+                                "e2E4", "e2`4", "e2i4", "e2e0", "e2e9"}) {
         EXPECT_FALSE(parse_move_text(refused).has_value()) << refused;
     }
 }
@@ -89,10 +138,20 @@
         {"h", WHITE_PAWN, WHITE_QUEEN},  {"w", WHITE_PAWN, WHITE_ROOK},   {"g", WHITE_PAWN, WHITE_BISHOP},
         {"s", WHITE_PAWN, WHITE_KNIGHT}, {"h", BLACK_PAWN, BLACK_QUEEN},  {"s", BLACK_PAWN, BLACK_KNIGHT},
         {"d", WHITE_PAWN, std::nullopt}, {"H", WHITE_PAWN, std::nullopt}, {"k", BLACK_PAWN, std::nullopt},
-        {"p", BLACK_PAWN, std::nullopt},
+        {"p", BLACK_PAWN, std::nullopt}, {"w", BLACK_PAWN, BLACK_ROOK},   {"g", BLACK_PAWN, BLACK_BISHOP},
+        {"hetman", WHITE_PAWN, WHITE_QUEEN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_promotion(c.answer, c.pawn), c.expected) << c.answer << " for pawn " << c.pawn;
+    }
+    // Every other printable character is refused, whichever side promotes.
+    for (char letter = ' '; letter <= '~'; ++letter) {
+        if (std::string_view("hwgs").find(letter) != std::string_view::npos) {
+            continue;
+        }
+        const char answer[] = {letter, '\0'};
+        EXPECT_FALSE(parse_promotion(answer, WHITE_PAWN).has_value()) << '"' << answer << '"';
+        EXPECT_FALSE(parse_promotion(answer, BLACK_PAWN).has_value()) << '"' << answer << '"';
     }
 }
 
@@ -108,9 +167,18 @@
         {"0:30", 1800}, {"1:00", 3600}, {"9:59", 35940}, {"0:00", 0}, {"0:45xyz", 2700},
         {"0:60", std::nullopt}, {"030", std::nullopt}, {"0:3", std::nullopt}, {"a:30", std::nullopt},
         {"", std::nullopt},
+        // One fault each; '/' comes just before '0' and ':' just after '9'.
+        {"/:30", std::nullopt}, {"::30", std::nullopt}, {"0;30", std::nullopt}, {"0:/0", std::nullopt},
+        {"0:0/", std::nullopt}, {"0:0:", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_elapsed_seconds(c.answer), c.seconds) << '"' << c.answer << '"';
+    }
+    // Every answer from 0:00 to 9:59.
+    for (std::int32_t minutes = 0; minutes < 600; ++minutes) {
+        const char answer[] = {static_cast<char>('0' + minutes / 60), ':', static_cast<char>('0' + minutes % 60 / 10),
+                               static_cast<char>('0' + minutes % 10), '\0'};
+        EXPECT_EQ(parse_elapsed_seconds(answer), std::optional<std::int32_t>(minutes * 60)) << answer;
     }
 }
 
@@ -127,12 +195,20 @@
     const Case cases[] = {
         {3600, 4, false}, {3600, 5, true},  {3600, 3, false}, {1200, 5, true},  {1200, 3, false},
         {1199, 3, true},  {1199, 5, false}, {900, 3, true},   {301, 3, true},   {300, 3, false},
-        {240, 3, false},  {240, 5, false},  {-32340, 3, false},
+        {240, 3, false},  {240, 5, false},  {-32340, 3, false}, {-32340, 5, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(time_question_due(c.remaining, c.moves), c.due)
             << c.remaining << " seconds left, " << c.moves << " engine moves";
     }
+    // The same rule at every second of an hour, for the first five moves since the last question.
+    for (std::int32_t remaining = 0; remaining <= 3600; ++remaining) {
+        for (std::uint32_t moves = 1; moves <= 5; ++moves) {
+            const bool due = remaining > 300 && moves == (remaining >= 1200 ? 5u : 3u);
+            EXPECT_EQ(time_question_due(remaining, moves), due)
+                << remaining << " seconds left, " << moves << " engine moves";
+        }
+    }
 }
 
 }  // namespace
